When some checks in the menu and About box tests fail, the output hardly says what went wrong. Link colours appear as single decimal numbers, and the control under the pointer appears as a bare id. The checks on the margins and the glow after a reset do not say which of the two runs they belong to. The menu checks do not say which item has a submenu, or which state of the keep-windows item is wrong. I want these failures to be readable on their own, without weakening any check, so that a broken run can be understood from its log.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The link colour checks compare two platform::Colour values with EXPECT_EQ, and Colour is a plain 32-bit integer. GoogleTest therefore prints it as one decimal number. kBlue comes out as 16711680 and kRed as 255, because red sits in the low byte, and a reader who expects the usual order can easily take 255 for blue.

The pointer test makes this worse by streaming row.over or control as its only context. Both are layout ids, so the log shows a small integer that means nothing until it is counted out in the frmAPropos::Control enum. The id also cannot tell apart two moves onto the same control, which a table of successive pointer moves may well contain.

Suppose the pointer moves onto picIcône and lblSite wrongly stays red. Today the output shows 255 against 16711680, followed by the message 1, which is the id of picIcône. With the new lines the assertion says that lblSite is rgb(255, 0, 0), expected rgb(0, 0, 255), and the trace says that the pointer is over picIcône, with the scripted time in milliseconds.

The reset test has a different gap. Its loop runs once after five presses of Left and once after none, but only the last check streams presses. If MargeHorizontale(), MargeVerticale(), the glow colour or leftBand() is wrong, the failure looks the same for both runs. The two runs exist precisely because a reset from changed margins and a reset from the defaults could behave differently, so this is the first thing I would want to know. A SCOPED_TRACE at the top of the loop body attaches the number of presses to every check inside it, and the last check no longer has to carry it.

In the menu test, one EXPECT_TRUE joins checkable, not checked and not disabled for items[4]. When it fails, the log repeats the expression and says false, without saying which of the three parts is responsible. If the item came up checked, for example, the output would be identical to the one for a disabled item. Three separate expectations demand exactly the same state, and each names its own field. The submenu loop has the same problem, because it checks every item and never says which one failed. Iterating by index lets the message give the position.

For the colours I considered streaming a readable text after each EXPECT_EQ and leaving it at that. This suits the two frame colour checks in the reset test, where there is one value to explain. For the links it would mean repeating the control, the actual colour and the expected colour at every call. A small helper, linkIs, that returns an ::testing::AssertionResult keeps the calls short and puts the whole explanation in one place.

Another possibility is to teach GoogleTest to print Colour itself through PrintTo. That does not work well here, because Colour is an alias of std::uint32_t and not a type of its own, so a printer for it would affect every unsigned 32-bit value. Comparing two formatted strings is also wrong, since formatting may lose bits and would loosen the check. linkIs therefore compares the complete stored value with the expected one, and builds text only when they differ.

The helper also handles a control without a recorded colour. The present checks call foreColours.at(), which throws std::out_of_range when the entry is missing. That ends the test with an exception text that says nothing about links. linkIs uses find() and returns a failure saying that the control has no colour. The test still fails, but it names the control, and the remaining checks still run.

colourText has one special case. A Colour with the high bit set names a system colour by index, and splitting it into red, green and blue would give a misleading result. It asks platform::isSystemColour first and prints the index in that case. Stray bits between the blue byte and the high bit would not show in the text, but they still make the comparison fail. In the reset test the raw numbers remain in the EXPECT_EQ output beside the text.

controlText covers the dialog itself and the controls that the pointer test moves over, and falls back to the number for any other id. The fallback matters if someone extends the table with a control that has no name there yet, because the message then stays as informative as it is today. The switch works on int because the events carry ints and kDialogItself is not part of the enum.

The traces need to stand before the input is delivered, not next to the checks. Anything that fails while runtime.runUntil(at) runs then carries the same context, and a single trace serves both link checks of a row. In the second pointer loop the trace states both ends of the move, since each step first visits lblEmail and then goes to the control under test. SCOPED_TRACE is released at the end of each iteration, so no step inherits the text of the previous one.

Nothing changes for the program or for a passing run: the scripted input, its times and the expected values stay the same. I see no need for a test of the helpers themselves, because every call already exercises the comparison, and the text they build serves only someone reading a failure. What I should check by hand is the wording, by temporarily swapping an expected colour and reading the message. The helpers belong in the anonymous namespace beside kBlue and kRed, so they cannot collide with other test files. They need no further include, since platform/runtime.h already brings in the string header that this file's std::u16string use relies on.

@@ -14,6 +14,53 @@
 
 constexpr platform::Colour kBlue = platform::rgb(0, 0, 255);
 constexpr platform::Colour kRed = platform::rgb(255, 0, 0);
+
+// Text for failure messages: colours and control ids would otherwise print as bare numbers.
+std::string colourText(platform::Colour colour) {
+    if (platform::isSystemColour(colour))
+        return "system colour " + std::to_string(platform::systemColourIndex(colour));
+    return "rgb(" + std::to_string(platform::redOf(colour)) + ", " +
+           std::to_string(platform::greenOf(colour)) + ", " +
+           std::to_string(platform::blueOf(colour)) + ")";
+}
+
+std::string controlText(int control) {
+    switch (control) {
+    case platform::kDialogItself:
+        return "the dialog itself";
+    case frmAPropos::btnOK:
+        return "btnOK";
+    case frmAPropos::picIcône:
+        return "picIcône";
+    case frmAPropos::txtDescription:
+        return "txtDescription";
+    case frmAPropos::lblSite:
+        return "lblSite";
+    case frmAPropos::lblEmail:
+        return "lblEmail";
+    case frmAPropos::lblAuteur:
+        return "lblAuteur";
+    case frmAPropos::lbl0:
+        return "lbl0";
+    case frmAPropos::lbl1:
+        return "lbl1";
+    case frmAPropos::imgDonner:
+        return "imgDonner";
+    default:
+        return "control " + std::to_string(control);
+    }
+}
+
+// Whether the box shows this link in this colour; a failure names the link and both colours.
+::testing::AssertionResult linkIs(const scripted::DialogState& box, int link,
+                                  platform::Colour expected) {
+    const auto shown = box.foreColours.find(link);
+    if (shown == box.foreColours.end())
+        return ::testing::AssertionFailure() << controlText(link) << " has no colour";
+    if (shown->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << controlText(link) << " is " << colourText(shown->second)
+                                         << ", expected " << colourText(expected);
+}
 
 class MenuTest : public FrameTest {
   protected:
@@ -37,11 +84,13 @@
     EXPECT_EQ(menu.items[2].caption, u"&Réinitialiser marges");
     EXPECT_TRUE(menu.items[3].separator);
     EXPECT_EQ(menu.items[4].caption, u"&Garder les fenêtres dans le cadre");
-    EXPECT_TRUE(menu.items[4].checkable && !menu.items[4].checked && !menu.items[4].disabled);
+    EXPECT_TRUE(menu.items[4].checkable);
+    EXPECT_FALSE(menu.items[4].checked);
+    EXPECT_FALSE(menu.items[4].disabled);
     EXPECT_TRUE(menu.items[5].separator);
     EXPECT_EQ(menu.items[6].caption, u"&Quitter");
-    for (const auto& item : menu.items)
-        EXPECT_TRUE(item.submenu.empty());
+    for (std::size_t i = 0; i < menu.items.size(); ++i)
+        EXPECT_TRUE(menu.items[i].submenu.empty()) << "item " << i;
     EXPECT_EQ(menu.defaultItem, frmPopup::kDefaultItem);
     EXPECT_EQ(menu.items[menu.defaultItem].caption, u"&Quitter");
     EXPECT_FALSE(form().popup().loaded());
@@ -62,6 +111,7 @@
 
 TEST_F(MenuTest, ResetRestoresTheDefaultsAndGlowsThenFadesEvenWhenAlreadyThere) {
     for (const int presses : {5, 0}) {
+        SCOPED_TRACE("reset after " + std::to_string(presses) + " presses of Left");
         for (int i = 0; i < presses; ++i)
             runtime.press(keys::Left, runtime.now());
         runtime.runFor(3s);
@@ -69,10 +119,10 @@
         runtime.runFor(0ms);
         EXPECT_EQ(form().MargeHorizontale(), 20);
         EXPECT_EQ(form().MargeVerticale(), 50);
-        EXPECT_EQ(runtime.currentColour(), kGlow);
+        EXPECT_EQ(runtime.currentColour(), kGlow) << colourText(runtime.currentColour());
         EXPECT_EQ(leftBand(), 20);
         runtime.runFor(1500ms);
-        EXPECT_EQ(runtime.currentColour(), 0u) << presses;
+        EXPECT_EQ(runtime.currentColour(), 0u) << colourText(runtime.currentColour());
     }
 }
 
@@ -121,7 +171,7 @@
     EXPECT_EQ(about().texts.at(frmAPropos::lblSite), modGénéral::DecoderTexte(enciphered::kSite));
     EXPECT_EQ(about().texts.at(frmAPropos::lblEmail), modGénéral::DecoderTexte(enciphered::kEmail));
     EXPECT_FALSE(about().texts.at(frmAPropos::lblSite).empty());
-    EXPECT_EQ(about().foreColours.at(frmAPropos::lblSite), kBlue);
+    EXPECT_TRUE(linkIs(about(), frmAPropos::lblSite, kBlue));
 }
 
 TEST(AboutDescription, OnlyOneTrailingLineEndIsRemoved) {
@@ -183,18 +233,21 @@
     };
     Millis at = 3200ms;
     for (const Row& row : table) {
+        SCOPED_TRACE("pointer over " + controlText(row.over) + " at " +
+                     std::to_string(at.count()) + " ms");
         runtime.dialogMouseMove(row.over, at);
         runtime.runUntil(at);
-        EXPECT_EQ(about().foreColours.at(frmAPropos::lblSite), row.site) << row.over;
-        EXPECT_EQ(about().foreColours.at(frmAPropos::lblEmail), row.email) << row.over;
+        EXPECT_TRUE(linkIs(about(), frmAPropos::lblSite, row.site));
+        EXPECT_TRUE(linkIs(about(), frmAPropos::lblEmail, row.email));
         at += 10ms;
     }
     for (int control : {frmAPropos::lblAuteur, frmAPropos::lbl0, frmAPropos::lbl1,
                         frmAPropos::btnOK, frmAPropos::txtDescription}) {
+        SCOPED_TRACE("pointer moved from lblEmail to " + controlText(control));
         runtime.dialogMouseMove(frmAPropos::lblEmail, at);
         runtime.dialogMouseMove(control, at);
         runtime.runUntil(at);
-        EXPECT_EQ(about().foreColours.at(frmAPropos::lblEmail), kBlue) << control;
+        EXPECT_TRUE(linkIs(about(), frmAPropos::lblEmail, kBlue));
         at += 10ms;
     }
 }
@@ -211,6 +264,6 @@
     EXPECT_EQ(runtime.shellOpened[1], u"mailto:" + about().texts.at(frmAPropos::lblEmail));
     EXPECT_EQ(runtime.shellOpened[2], modGénéral::DecoderTexte(enciphered::kDonner));
     // A link click leaves both links blue.
-    EXPECT_EQ(about().foreColours.at(frmAPropos::lblSite), kBlue);
+    EXPECT_TRUE(linkIs(about(), frmAPropos::lblSite, kBlue));
     EXPECT_TRUE(about().open);
 }
